Make the document benchmarks measure the work they are named for. Today the save benchmarks write into packages that other benchmarks share, so when the library calls one again, it repeats changes already stored, and later figures depend on what ran earlier. The first save after another writer meets no other writer's file, and the open time includes ending the document. Failed setup goes unnoticed, and a failed step does not stop the run. Each save run should start from an untouched package, and a failed setup or timed step should end that benchmark with an error.

The save benchmarks are the core of the problem. `BM_SaveDocument` opens the package that `packageWith` returns and writes into it directly. `packageWith` builds one package per size and caches its path for the whole process, so whatever a save benchmark writes is still there for the next user of that size. The comment in `packageWith` even says so, and it treats an unchanged entry count as enough. For timing it is not enough.

The benchmark library calls a benchmark function several times with growing iteration counts until a run is long enough to trust. Each call of `BM_SaveDocument` starts `round` at 0 again. With 1000 entries, round 1 of the first call puts "changed 1" into row 1 and stores it. In the second call, round 1 puts the same "changed 1" into the same row, which already holds it. The comment there promises that every save has something new, and this breaks the promise for as many rounds as the earlier calls reached.

This matters because `MyDocument` finds the changes by comparing the list with what it last read or stored. A save without a change has nothing to carry over, which is exactly the work `BM_SaveAfterAnotherWriter` is meant to show. I do not know whether the plain save takes a shorter path in that case, and that would have to be checked in the document's code. Either way, the benchmark should not depend on the answer.

There is also a dependence on order. The short notes replace the longer ones the package starts with, so an open timed after the saves may read a smaller file than an open timed alone. Selecting benchmarks with a filter, or repeating them, can therefore shift figures that nobody meant to touch.

I considered a process-wide counter for the notes text. It would make every change new, but it would leave the shared packages altered, so the dependence on order would remain. Building a fresh package in every call would solve both, but it repeats the key derivation, encryption and verification of a full save during setup. Copying the finished package is simpler and cheaper: the document's own save still produces it once per size, and each run of a save benchmark gets its own copy in its own temporary folder. With the copy, round 1 of any call meets row 1 with its original notes, so "changed 1" is a real change each time. Past the end of the list, round 1001 returns to row 1 with "changed 1001", which is new as well.

The copy takes the regular files of the package folder, hidden ones included. I assume a package has no subfolders, which probably holds because its data file sits directly in it. If one did appear, the copy would lack it, and the row count checked at open would catch only a loss that affects the entries. The copy has to be declared before the documents that use it, so that they are destroyed first and their folder is still there when they end.

`BM_SaveAfterAnotherWriter` has a second fault. Its two documents open the same file, and round 1 belongs to `documents[1]`. At that moment nobody has written since it opened, so the first timed save is an ordinary one. Only from round 2 on does a document find the other one's file. At 100000 entries the iteration count may be small, so one save of the wrong kind can weigh on the average. An untimed save by `documents[0]` before the loop puts round 1 in the same position as the later rounds. I let it change row 0 with the text "changed 0". At 1000 entries, row 0 comes up again in round 1000 with a different text.

`BM_OpenDocument` says that closing is left out of the time, and it calls `document.close()` with the clock stopped. But `close()` on a document with a window closes that window, and the bench's `AnsweringWindow` has an empty `closeWindow()`. The document therefore most likely stays open until its destructor runs at the end of the loop body, after `ResumeTiming()`. Even if `close()` did end it, the entries would still be freed inside the timed part. Holding the document in a `std::unique_ptr` and resetting it while the clock is stopped puts both the ending and the freeing outside the measurement. `<memory>` is already included.

I prefer this to giving `AnsweringWindow` a working `closeWindow()`. That class serves other benchmarks too, and its contract requires the document to be deleted later, never on the spot. It would also leave the destruction of the list inside the timed part. The open figures will probably drop a little, and that is a correction, not a speedup. Anyone comparing them with older figures should know it, and the same goes for the save figures.

Failures need the same care. `packageWith` ignores the results of `createPasswordFile`, `openQuietly` and the save, and caches the path regardless. If the open in `BM_SaveDocument` fails and the list stays empty, round 1 evaluates `1 % 0`, which is undefined behaviour and typically kills the process. With the new checks the row count is compared at open, so the same failure gives an "open failed" error for that benchmark and the others go on. For a package that could not be built, the cache keeps an empty path, so later benchmarks of that size report the error too, without trying to create a package at a path that may already exist.

`SkipWithError` alone does not leave a range-based loop; the caller has to break out. Today `BM_OpenDocument` marks the run as failed and then goes on to `PauseTiming()`, and the save loops keep saving after a failure. Each error inside a loop therefore has to be followed by `break`, and each one before the loop by `return`. The library discards the time of a run marked this way, so a failed size does not distort the complexity fit.

The part benchmarks have smaller versions of the same gaps. `BM_KeyDerivation` drops the result of `deriveFramisKey` and relies on whichever parameter set was selected last in the process, so I select the current set explicitly, as the cipher benchmark does. `BM_ArchiveDecode` dereferences an optional without looking at it; a failed decode, or a wrong number of entries, should be an error. `BM_CipherEncryptAndVerify` ignores whether its plain file was written, so a full disk could have it encrypt a truncated input while the throughput still counts the whole archive.

The row count belongs in `openQuietly`, since a document that opens with the wrong number of entries is no use to any of its callers. The package starts empty, so the expected count there is 0, and afterwards it is the size asked for. Both save benchmarks also change an entry and save in the same way, and the preparing save would be a third instance, so a small shared function is justified. It stays inside the timed loop, as the two statements do today.

This is benchmark code, so there is no natural unit test for it. What I would check is that the save benchmarks, run alone and run after all the others, start from the same data, and that a temporary folder that cannot be written yields an error for each document benchmark instead of a crash. The benchmark names, arguments and units stay as they are, so scripts that select them by name keep working.

@@ -1,5 +1,8 @@
 // Open and save of password files of growing size through the document, and the three
 // parts that make up their cost: key derivation, the cipher, and the archive.
+// A benchmark that saves works on its own copy of a package, so that it neither repeats the
+// changes of an earlier run nor alters what another benchmark reads. A failed setup or step
+// ends the benchmark with an error instead of a figure.
 #include "AnsweringWindow.h"
 #include "entries/EntryList.h"
 #include "store/CipherEngine.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -61,51 +65,101 @@
     return list;
 }
 
-// Opens `document` with the bench's window, as a script would (no "Last PW File").
-bool openQuietly(MyDocument& document)
+// Opens `document` with the bench's window, as a script would (no "Last PW File"). A file that
+// opens but holds more or fewer than `expectedRows` entries also counts as a failure.
+bool openQuietly(MyDocument& document, int expectedRows)
 {
     // Static, so the window each document points to outlives every document made here.
     static bench::AnsweringWindow window;
     document.setWindow(&window);
     document.setRecordsLastFile(false);
-    return document.openDatabase();
-}
-
-// One package per size, made once by a document's own save.
+    return document.openDatabase() && document.passwordArray().size() == expectedRows;
+}
+
+// One package per size, made once by a document's own save. Empty when it could not be made.
+// Only for reading: a benchmark that saves takes a PackageCopy.
 QString packageWith(int n)
 {
     // The folder and the cache live to the end of the process, so each size is built once and
-    // shared by every benchmark. The save benchmarks later write their changes into these same
-    // packages, which keep their entry count.
+    // shared by every benchmark.
     static QTemporaryDir dir;
     static std::map<int, QString> made;
     if (auto it = made.find(n); it != made.end())
         return it->second;
     ensureApplication();
+    // Stays empty unless every step succeeds, so a size that failed is not tried again.
+    QString& result = made[n];
     const QString path = dir.filePath(QStringLiteral("bench%1.qly").arg(n));
-    createPasswordFile(path, bench::kFramis);
+    if (!dir.isValid() || !createPasswordFile(path, bench::kFramis))
+        return result;
     MyDocument document(path);
-    openQuietly(document);
+    if (!openQuietly(document, 0))
+        return result;
     // Replacing the list and then reporting the change saves it, the same call the save benchmarks
     // time.
     document.passwordArray().replaceAll(realisticList(n).entries());
-    document.KTTableViewArrayChanged();
-    document.close();
-    made[n] = path;
-    return path;
+    if (document.KTTableViewArrayChanged())
+        result = path;
+    return result;
+}
+
+// A copy of the package of `n` entries, for one run of a benchmark that saves. The library calls
+// a benchmark several times, and each call must find the entries as they were first made. The
+// copy goes with this object, so declare it before the documents that open it.
+class PackageCopy {
+public:
+    explicit PackageCopy(int n)
+    {
+        const QString source = packageWith(n);
+        if (source.isEmpty() || !dir_.isValid())
+            return;
+        const QString target = dir_.filePath(QStringLiteral("bench%1.qly").arg(n));
+        if (!QDir().mkdir(target))
+            return;
+        const QDir from(source);
+        const QDir to(target);
+        const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (!QFile::copy(from.filePath(name), to.filePath(name)))
+                return;
+        }
+        path_ = target;
+    }
+
+    // Empty when the package could not be made or copied.
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+// Gives the entry at `row` notes that name the round, and saves.
+bool changeAndSave(MyDocument& document, int row, int round)
+{
+    const EntryRef entry = document.passwordArray().at(row);
+    entry->setString(EntryKey::Notes, QStringLiteral("changed %1").arg(round));
+    return document.KTTableViewArrayChanged();
 }
 
 void BM_OpenDocument(benchmark::State& state)
 {
-    const QString path = packageWith(int(state.range(0)));
-    for (auto _ : state) {
-        MyDocument document(path);
-        // A file that opens but holds more or fewer rows than asked also counts as a failure.
-        if (!openQuietly(document) || document.passwordArray().size() != state.range(0))
+    const int n = int(state.range(0));
+    const QString path = packageWith(n);
+    if (path.isEmpty()) {
+        state.SkipWithError("package not made");
+        return;
+    }
+    for (auto _ : state) {
+        auto document = std::make_unique<MyDocument>(path);
+        if (!openQuietly(*document, n)) {
             state.SkipWithError("open failed");
-        // Closing is left out of the time.
+            break;
+        }
+        // Closing is left out of the time. The bench's window does nothing when asked to close,
+        // so the document is ended by destroying it, which also frees its entries.
         state.PauseTiming();
-        document.close();
+        document.reset();
         state.ResumeTiming();
     }
     // With the three sizes, this lets the library fit how open time grows with the entry count.
@@ -115,17 +169,26 @@
 
 void BM_SaveDocument(benchmark::State& state)
 {
-    MyDocument document(packageWith(int(state.range(0))));
-    openQuietly(document);
+    const int n = int(state.range(0));
+    const PackageCopy copy(n);
+    if (copy.path().isEmpty()) {
+        state.SkipWithError("package not made");
+        return;
+    }
+    MyDocument document(copy.path());
+    if (!openQuietly(document, n)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
         // A different entry changes each round, so every save has something new. With 1000
         // entries, round 1 changes row 1 and round 1000 changes row 0.
-        const EntryRef entry = document.passwordArray().at(round % document.passwordArray().size());
-        entry->setString(EntryKey::Notes, QStringLiteral("changed %1").arg(round));
-        if (!document.KTTableViewArrayChanged())
+        if (!changeAndSave(document, round % n, round)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -135,22 +198,36 @@
 // carries its own change over (two documents on one package, taking turns).
 void BM_SaveAfterAnotherWriter(benchmark::State& state)
 {
-    const QString path = packageWith(int(state.range(0)));
+    const int n = int(state.range(0));
+    const PackageCopy copy(n);
+    if (copy.path().isEmpty()) {
+        state.SkipWithError("package not made");
+        return;
+    }
     // Two documents on one file. The one that saves in a round finds the file last written by the
     // other.
-    MyDocument documents[2] = {MyDocument(path), MyDocument(path)};
-    for (MyDocument& document : documents)
-        openQuietly(document);
+    MyDocument documents[2] = {MyDocument(copy.path()), MyDocument(copy.path())};
+    for (MyDocument& document : documents) {
+        if (!openQuietly(document, n)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+    // Round 1 is documents[1]'s. This save, which is not timed, lets it too find a file that the
+    // other document has written since the open.
+    if (!changeAndSave(documents[0], 0, 0)) {
+        state.SkipWithError("first save failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
-        MyDocument& document = documents[round % 2];
         // Spreads the changed rows over the list: with 1000 entries, round 1 changes row 919 and
         // round 2 changes row 838.
-        const EntryRef entry = document.passwordArray().at((round * 7919) % document.passwordArray().size());
-        entry->setString(EntryKey::Notes, QStringLiteral("changed %1").arg(round));
-        if (!document.KTTableViewArrayChanged())
+        if (!changeAndSave(documents[round % 2], (round * 7919) % n, round)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -161,8 +238,13 @@
 void BM_KeyDerivation(benchmark::State& state)
 {
     unsigned char key[32];
-    for (auto _ : state) {
-        deriveFramisKey(bench::kFramis, key);
+    // The parameter set is process-wide; this does not rely on what ran before.
+    selectCurrentParameters();
+    for (auto _ : state) {
+        if (!deriveFramisKey(bench::kFramis, key)) {
+            state.SkipWithError("key derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
@@ -189,8 +271,12 @@
 {
     const QByteArray archive = keyedArchiveFromEntries(realisticList(int(state.range(0))));
     for (auto _ : state) {
+        const auto entries = entriesFromKeyedArchive(archive, nullptr);
+        if (!entries || entries->size() != state.range(0)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         // Reading the size keeps the decoded result from being optimized away.
-        const auto entries = entriesFromKeyedArchive(archive, nullptr);
         benchmark::DoNotOptimize(entries->size());
     }
 }
@@ -209,12 +295,18 @@
         // The plain file is written again each round because the encrypt step uses it up. That
         // rewrite is not timed.
         QFile f(plain);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(archive);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && f.write(archive) == archive.size() && f.flush();
         f.close();
+        if (!written) {
+            state.SkipWithError("plain file not written");
+            break;
+        }
         state.ResumeTiming();
-        if (!framisE(plain, bench::kFramis, stored))
+        if (!framisE(plain, bench::kFramis, stored)) {
             state.SkipWithError("framisE failed");
+            break;
+        }
     }
     // Throughput counts the archive's bytes, so it can be set beside BM_EncryptAndVerify's figures
     // for raw data.
